The shipped program folder tests accept files that are damaged. A launch file with a lone CR and a lone LF passes when their counts balance, a control character inside a line goes unnoticed, an action made of blanks counts as filled in, and a type label can be a bare three-character pattern with no name. An empty settings file or README counts as in place, and so does a converter that its owner may not run. Make the tests fail in these cases, and pin the line and label rules down with good and broken samples.

These tests are the last look at what the build puts into the program folder, so their value depends on what they refuse. Several checks are weaker than the comments beside them. The launch file reader says that lines end in CR LF, the last one too, and that there is nothing but plain text. The code behind that comment tests the last two bytes and then compares the number of LF bytes with the number of CR bytes. Equal counts do not prove that the bytes stand in pairs, and nothing looks for other control characters.

A small input shows the first gap. The bytes "a\rb\nc\r\nd\r\n" hold three CR and three LF and end in CR LF, so both present expectations pass. SplitLines accepts a lone CR or a lone LF as a line end, so it returns the four lines a, b, c and d, which is the line count of an ordinary launch file. The damage therefore also gets past a check on the number of lines. Under the new rule the CR at index 1 is followed by b, so the file is refused.

I put the line end rule into a predicate, LinesEndInCrLf, which first requires the final CR LF and then looks at each CR and each LF with its neighbour. This covers both present expectations: if every CR is followed by LF and every LF is preceded by CR, the counts are equal as well. Nothing that fails today starts to pass. Looking at bytes[at + 1] is safe because the text is already known to end in LF, so a CR is never the last byte.

Counting the CR LF pairs and comparing that number with both other counts would also work, and it would be shorter. I prefer the walk over the bytes because it states the rule directly, and because a predicate can be run on samples. The expectations inside ReadLaunchFiles only ever see the files that the build produces, so a mistake in the rule itself could stay hidden there for a long time.

For plain text I check each line after the split and refuse any control character. I use std::iscntrl rather than asking for printable ASCII, because the text file header describes these files as Windows-1252 text, and an accented letter in an action would be legitimate. A tab, a NUL or a DEL is not. CR and LF do not disturb this check, since SplitLines has already taken the line ends off.

Labels have a gap of their own. EndsInPattern demands more than six characters for the pattern that takes any file, so " (*.*)" alone is refused. The other branch only rejects a label shorter than eight characters. The text " (*.SRV)" is exactly eight characters long, its tail is the whole label, and it satisfies the tail test, so a type with no name at all is accepted. With more blanks in front, both kinds of pattern are accepted today.

Changing the bound from eight to nine would stop the exact case but not the one with extra blanks. Instead I compare the position of the first character that is not a blank with the position of the last opening parenthesis. For " (*.SRV)" both are 1, so there is no name and the label is refused. For "(Old) Files (*.SRV)" they are 0 and 12, so a name that itself begins with a parenthesis still passes. An empty label gives npos on both sides and is refused as before.

The loop over action, input type and output type has a related weakness: it only asks that the label is not empty and holds no '|'. An action of three blanks passes that, and the action has no pattern that could give it away. Asking for at least one character that is not a blank refuses the empty text as well, because find_first_not_of then returns npos. I do not forbid blanks at the ends of an action. The dispatch compares labels with their blanks included, but nothing here states such a rule for actions, so I would be inventing one.

In the folder test the question is what in place means. FileExists only says that something other than a folder is there, so a README of zero bytes passes although the comment says that it tells the user what goes into the folder. The same holds for an empty zones.ini. HoldsText reads the file through ReadFileBytes, which gives nothing for a missing or unreadable file or for anything but a regular file, and then asks for one character that is not white space. It is therefore stricter than the existence check it replaces.

For the converters, content says little, but permissions matter. A converter copied without its execute bit exists and still cannot be started. I keep the existence check and add a look at owner_exec through std::filesystem::status, which follows a link to its target. For a missing file status reports unknown permissions rather than throwing, so the loop goes on and names each converter that is wrong. I test the owner bit only, since whether group and others may run a converter probably depends on how the folder is installed.

The stricter rules need samples, because a correct build never exercises the refusing side. One test gives EndsInPattern good labels and then labels with no name, no blank before the pattern, an extension of the wrong length, a missing parenthesis or a trailing blank. The other test does the same for line ends and control characters, including the balanced four line example from above. The NUL sample is built with an explicit length, since a plain literal would stop at the NUL.

The remaining risk is that a shipped file breaks a rule that was only written in a comment until now. I consider that unlikely, because the line end and plain text rules are what the comment already promises, and empty settings files or converters that cannot run would leave the program of little use. If such a file does turn up, the failure names the path, folder or converter, so it is quick to find. All of this stays within the tests, and the dispatch tables and the program are untouched.

@@ -64,12 +64,35 @@
 // A type label ends in its pattern: "(", "*.", a three-character extension, ")";
 // the user-defined ASCII type takes any file, "(*.*)".
 bool EndsInPattern(const std::string& label) {
+  // The type's name stands before the pattern; blanks alone are no name.
+  if (label.find_first_not_of(' ') == label.rfind('(')) return false;
   if (label.size() > 6 && label.compare(label.size() - 6, 6, " (*.*)") == 0) return true;
   if (label.size() < 8) return false;
   const std::string tail = label.substr(label.size() - 8);
   return tail[0] == ' ' && tail.compare(1, 3, "(*.") == 0 && tail[7] == ')' &&
          std::all_of(tail.begin() + 4, tail.begin() + 7,
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Every line ends in CR LF, the last one too: no CR or LF stands alone.
+bool LinesEndInCrLf(const std::string& bytes) {
+  if (!bytes.ends_with("\r\n")) return false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\r' && bytes[at + 1] != '\n') return false;
+    if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+bool HoldsControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A regular file that can be read and holds more than white space.
+bool HoldsText(const std::string& path) {
+  const auto bytes = platform::ReadFileBytes(path);
+  return bytes && bytes->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 struct LaunchFile {
@@ -85,11 +108,12 @@
     const std::string path = entry.path().string();
     const std::string bytes = test::ReadBytes(path);
     // Lines end in CR LF, the last one too; nothing but plain text.
-    EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << path;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-              std::count(bytes.begin(), bytes.end(), '\r'))
-        << path;
-    files.push_back({entry.path().filename().string(), platform::SplitLines(bytes)});
+    EXPECT_TRUE(LinesEndInCrLf(bytes)) << path;
+    const std::vector<std::string> lines = platform::SplitLines(bytes);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(HoldsControlCharacter(line)) << path << ": " << line;
+    }
+    files.push_back({entry.path().filename().string(), lines});
   }
   std::sort(files.begin(), files.end(),
             [](const auto& x, const auto& y) { return x.name < y.name; });
@@ -121,7 +145,8 @@
     EXPECT_TRUE(kProgramValues.count(program)) << program;
     EXPECT_FALSE(kOutsideConverters.count(program)) << program;
     for (const std::string& label : {action, input, output}) {
-      EXPECT_FALSE(label.empty());
+      // Neither empty nor blanks alone.
+      EXPECT_NE(label.find_first_not_of(' '), std::string::npos);
       EXPECT_EQ(label.find('|'), std::string::npos) << label;
     }
     // One translation per set of labels: a second one would shadow the first.
@@ -178,19 +203,50 @@
   EXPECT_EQ(singlePoints, 1);
 }
 
+TEST(ShippedProgramFolderTest, LabelCheckRefusesAMissingNameOrABrokenPattern) {
+  for (const char* label :
+       {kWsiFilesLabel, kSrvFilesLabel, kAsciiLabel, "Files (*.A1b)", "(Old) Files (*.SRV)"}) {
+    EXPECT_TRUE(EndsInPattern(label)) << label;
+  }
+  for (const char* label :
+       {"", "   ", " (*.*)", "   (*.*)", "(*.SRV)", " (*.SRV)", "   (*.SRV)", "Files",
+        "Survey Files(*.SRV)", "Survey Files (*.SRV", "Survey Files (*.SV)",
+        "Survey Files (*.SRVX)", "Survey Files (*.S V)", "Survey Files (*.SRV) "}) {
+    EXPECT_FALSE(EndsInPattern(label)) << '"' << label << '"';
+  }
+}
+
+TEST(ShippedProgramFolderTest, LineChecksRefuseLoneLineEndsAndControlCharacters) {
+  EXPECT_TRUE(LinesEndInCrLf("a\r\n"));
+  EXPECT_TRUE(LinesEndInCrLf("a\r\n\r\nb\r\n"));
+  // The fifth holds as many CR as LF, and four lines, as a launch file does.
+  for (const char* bytes : {"", "a", "a\n", "a\r", "a\rb\nc\r\nd\r\n", "a\n\rb\r\n", "a\r\r\n"}) {
+    EXPECT_FALSE(LinesEndInCrLf(bytes)) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_FALSE(HoldsControlCharacter(""));
+  EXPECT_FALSE(HoldsControlCharacter(kAsciiLabel));
+  EXPECT_TRUE(HoldsControlCharacter("a\tb"));
+  EXPECT_TRUE(HoldsControlCharacter("a\x7F"));
+  EXPECT_TRUE(HoldsControlCharacter(std::string("a\0b", 3)));
+}
+
 TEST(ShippedProgramFolderTest, ConverterAndToolFoldersAreLaidOut) {
   const std::string home = test::BuiltProgramFolder();
   for (const char* file : {"zones.ini", "datums.ini", "ellipsoids.ini"}) {
-    EXPECT_TRUE(platform::FileExists(platform::JoinPath(home, file))) << file;
+    EXPECT_TRUE(HoldsText(platform::JoinPath(home, file))) << file;
   }
   // Each folder tells the user, in a README, what goes into it.
   for (const char* folder : {"TRNFiles", "Veltrix", "NGS/VERTCON", "NGS/GEOID", "NGS/GEOCON",
                              "NGS/GEOCON11", "NGS/HTDP", "NGS/NADCON", "NGA/EGM96"}) {
-    EXPECT_TRUE(platform::FileExists(platform::JoinPath(home, std::string(folder) + "/README.txt")))
-        << folder;
+    EXPECT_TRUE(HoldsText(platform::JoinPath(home, std::string(folder) + "/README.txt"))) << folder;
   }
   for (const char* converter : {"CHN2GDM", "VTX2ARC", "ARC2VTX", "PTS2GDM"}) {
-    EXPECT_TRUE(platform::FileExists(platform::JoinPath(home, std::string("Veltrix/") + converter)))
+    const std::string path = platform::JoinPath(home, std::string("Veltrix/") + converter);
+    EXPECT_TRUE(platform::FileExists(path)) << converter;
+    // A converter is there to be started: its owner may run it.
+    const auto permissions = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none)
         << converter;
   }
 }
